The number animation tests run a count through the player once, from its first number to its last, but none of them turns looping on. A looping count is meant to pass its end, carry on from the beginning by the time left over, and report no finish while it keeps going. If that broke, a repeating number could stop or announce its end too early without a test failing. Please cover a looping count driven by the player, including what happens when looping is switched off while it runs. The existing checks must keep their strictness.

The player test drives a count from 0 to 100 with four updates of 0.125 over a duration of 0.5. It checks the four values, the single "finished 100" and that the player no longer finds the animation. That settles the life of a count that runs once. It says nothing about a count that has looping turned on, where passing the end has to mean something different.

BaseAnimation offers SetLoop, and its contract says that an update past the end wraps by one duration when looping and stops at the end otherwise, then applies. NumberAnimation inherits this, and its finish callback is meant to run once at the end. What matters for a shown number is how the two fit together: after a wrap the number should be computed from the wrapped time, and the finish callback should stay silent.

I want the test to go through AnimationPlayer rather than call Update on the animation directly. The player decides when an animation has ended, calls its finish and deletes it, so a direct call would check the wrapped value but not that the count survives. Calling Apply with chosen fractions would be weaker still, because Apply receives a progress and never sees the time wrap.

The numbers should leave no room for rounding. I take a count from 0 to 8 over a duration of 1 and step it by 0.75. The first update puts the time at 0.75, which gives 6. The second reaches 1.5, wraps to 0.5 and gives 4. The third reaches 1.25, wraps to 0.25 and gives 2. These times are exact in binary floating point, and the products are whole, so truncation plays no part. A count that stopped at its end would log "value 8" and "finished 8" on the second update, so the expected log tells the two behaviours apart.

None of those three steps lands exactly on the end while looping is on. The contract speaks of going past the end and does not say whether a looping count that hits the duration exactly shows its last number or its first. I do not want a test to fix an answer to that by accident. A step longer than a whole duration is also a separate question, since the wrap takes off only one duration, and I leave it aside.

After the third update the player must still find the same animation under its target, so I compare the result of Find with the pointer kept from before the move. That check has to be an ASSERT, because the next line uses the pointer and it would dangle if the player had deleted the count. Then I switch looping off. The time stands at 0.25, so one more step of 0.75 reaches 1 exactly, and the log should gain "value 8" followed by "finished 8". Find should then return null. This second half also shows that the silence before it came from looping and not from a finish callback that never works.

The new test needs the same two logging callbacks that the player test builds inline. Copying them would leave two places to keep in step, so I move them into a LoggedCount helper on NumberAnimationTest, which takes the two numbers and the duration. It writes to the log that GameAnimationTest already provides instead of a local Log. The fixture states that this log outlives the player's animations, which suits a looping count that could still be in the player if the ASSERT ends the test early.

The player test then takes its count from the helper and compares log instead of steps. Its input is still 0, 100 and 0.5, its easing is still SineOutEasing, and it still expects "value 38", "value 70", "value 92", "value 100" and "finished 100", so no check becomes looser. The opening comment should also mention looping, because it introduces how the animation behaves in the player. No production code needs to change, since the test only states what the animation and player headers already promise.

@@ -2,7 +2,8 @@
  * Checks the animation that counts a number from one value to another and hands each step to a
  * callback. Some tests call Apply directly with a fraction of the way, others let the player drive
  * the animation by time. The animation's target is the address of its own value, which is the key
- * it is added to the player and found under.
+ * it is added to the player and found under. Past its end a looping count wraps around to its
+ * beginning, and it reports a finish only once looping is turned off and the end is reached.
  */
 #include "quobble/screen/number_animation.h"
 
@@ -20,7 +21,17 @@
 using game_animation_testing::GameAnimationTest;
 using game_animation_testing::Log;
 
-class NumberAnimationTest : public GameAnimationTest {};
+class NumberAnimationTest : public GameAnimationTest {
+protected:
+    // A count that logs each step as "value N" and its end as "finished N". The fixture's log
+    // outlives the player's animations, so the count may still be running when a test ends.
+    std::unique_ptr<NumberAnimation<int>> LoggedCount(int from, int to, float duration)
+    {
+        return std::make_unique<NumberAnimation<int>>(
+            from, to, duration, [this](int& value) { log.push_back("value " + std::to_string(value)); },
+            [this](int& value) { log.push_back("finished " + std::to_string(value)); });
+    }
+};
 
 TEST_F(NumberAnimationTest, AWholeNumberIsTruncatedTowardZeroAFloatIsNot)
 {
@@ -59,10 +70,7 @@
 
 TEST_F(NumberAnimationTest, InThePlayerEachStepReportsTheValueAndTheEndReportsOnce)
 {
-    Log steps;
-    auto count = std::make_unique<NumberAnimation<int>>(
-        0, 100, 0.5f, [&steps](int& value) { steps.push_back("value " + std::to_string(value)); },
-        [&steps](int& value) { steps.push_back("finished " + std::to_string(value)); });
+    auto count = LoggedCount(0, 100, 0.5f);
     count->SetEasing(std::make_unique<SineOutEasing>());
     // Has to be read before the move below, which hands the animation to the player and leaves
     // count empty.
@@ -74,7 +82,28 @@
     for (int i = 0; i < 4; ++i)
         player().Update(0.125f);
     // sin(pi/2 x) of 100 at x = 1/4, 1/2, 3/4 and 1, truncated.
-    EXPECT_EQ(steps, (Log{"value 38", "value 70", "value 92", "value 100", "finished 100"}));
+    EXPECT_EQ(log, (Log{"value 38", "value 70", "value 92", "value 100", "finished 100"}));
+    EXPECT_EQ(player().Find(target, norv::Atom("NumberAnimation")), nullptr);
+}
+
+TEST_F(NumberAnimationTest, ALoopingCountWrapsAndFinishesOnlyOnceLoopingIsOff)
+{
+    auto count = LoggedCount(0, 8, 1.0f);
+    count->SetLoop(true);
+    const void* target = count->GetTarget();
+    NumberAnimation<int>* running = count.get();
+    player().Add(target, std::move(count), norv::Atom("NumberAnimation"));
+    // The time goes to 0.75, then 1.5 wraps to 0.5 and 1.25 wraps to 0.25. No step lands on the
+    // end itself.
+    for (int i = 0; i < 3; ++i)
+        player().Update(0.75f);
+    EXPECT_EQ(log, (Log{"value 6", "value 4", "value 2"}));
+    // Still the same animation in the player; running would dangle otherwise.
+    ASSERT_EQ(player().Find(target, norv::Atom("NumberAnimation")), running);
+    // From 0.25 one more step reaches the end exactly, and now it counts as the end.
+    running->SetLoop(false);
+    player().Update(0.75f);
+    EXPECT_EQ(log, (Log{"value 6", "value 4", "value 2", "value 8", "finished 8"}));
     EXPECT_EQ(player().Find(target, norv::Atom("NumberAnimation")), nullptr);
 }
 
